A line's thread carries on with a batch of queued writes whatever happens meanwhile. A stop requested during the first write waits for every write taken with it, each with its full attempts. When the port has gone, each write in the batch is tried on it, and the line still counts as open until a read fails. Stopping should wait for at most the write under way. A write that fails at the port should have the port closed and reopened, as a read does. Writes of the batch not yet begun should finish as NotOpen in both cases, and each should still get its event.

ServeWrites swaps the whole queue into a local deque, taken, and then walks it to the end. Inside the loop nothing looks at stop_ or open_ again. Once the batch is taken, it is made in full, whatever the rest of the program has asked for or the line has done in the meantime.

The first consequence shows on a stop. Each write may wait out protocol::kWriteAttempts time-outs, as the BackBy call before the driver call says, and kWriteAttempts is 8. Suppose three writes to a silent meter are taken together on a line with a 1000 ms time-out, and a stop is requested during the first. The thread still makes all three, which is up to 24 seconds. The declaration of WriteOutcome already gives NotOpen the meaning that the port is not open or the line is stopping, so there is an outcome for the two writes not yet begun, and the loop does not use it.

The second consequence shows on a lost port. A read that ends in VpiFailed is put to PortFailed, and when that says the port is to blame, ReadSlot calls PortHasFailed. A write that ends in VpiFailed only becomes WriteOutcome::Failed. The loop then tries the next write on the same dead port, and status_.open stays true until some read happens to fail. If the next gate is due only minutes later, every write handed over in that time is accepted and fails as though the meter had kept silent.

Both faults have one cause: the loop decides once, at the swap, that all these writes go out. The decision belongs in front of each write. I take mutex_ for a moment, read open_ and stop_, and finish the write as NotOpen when the port is closed or a stop is asked. A stop then waits for at most the write under way, 8 seconds instead of 24 in the example, because a driver call that has begun cannot be interrupted from here.

I considered popping writes one at a time from writes_ instead of swapping the queue out. It would leave the rest for FailWrites, which is tidy, but it would also change when a writer is told Busy, since the batch would keep occupying the queue while it is being made. Nobody needs that difference to solve this problem, so the swap stays and only the walk over taken changes.

For the lost port I want the rule that reads already follow. PortFailed compares the time a failed operation took with the time-outs of its attempts, and less than half of them means the port rather than the meter. With 8 attempts and a 1000 ms time-out the limit is 4000 ms. A silent meter costs about 8000 ms, so the write is simply unacknowledged. A port that has gone fails each attempt after roughly the 20 ms RTS turn-round, about 160 ms in all, and counts as lost.

The time has to come from the right clock. The loop uses timer_ for its schedule, but the owner may pass a timer of its own, and such a timer may well stand still during a driver call. Measured by it, a write to a silent meter would take 0 ms and look like a lost port. So I take the start and end of the call from ScheduleClock::now(), which is the steady clock whatever timer the line has, and leave BackBy on timer_ as it is.

Speed alone is not quite enough evidence for a write. A meter whose acknowledgements arrive damaged can make all the attempts fail quickly, and yet the port is plainly carrying bytes. The driver's lines for the call are already taken there and thrown away, so I tally them instead. If any tells of a checksum or conversion failure, a reply came and the port is kept. I expect that a port that has gone logs neither of these, but that still has to be checked against the driver.

The write that discovers the loss keeps the outcome Failed, because the driver did try it and got no acknowledgement. The writes behind it change from Failed to NotOpen, which is more accurate, since nothing is sent for them. The Modbus TCP server waits on a write and acts on its outcome, so it will see that difference, and it already has to cope with NotOpen because Enqueue gives the same outcome on a closed port.

The order of steps after such a write matters. Its event is said and its writer is woken first, then PortHasFailed closes the channel, marks the line not open and fails whatever was queued in the meantime. A writer who hands over another write between those steps is therefore still answered, by FailWrites or by Enqueue. The rest of the batch then finds open_ false and finishes as NotOpen without touching the driver.

PortHasFailed also says the event, and its text claims that reads fail at the port. That would be false when a write finds the loss. I cannot give the function a parameter without touching its declaration, so the event moves to the two callers, built by one small helper that takes the word "reads" or "writes". For a read the text is the same as now, and it is still said after FailWrites and before the reading goes to the sink.

Every write in a batch gets an event today, and a write that is given up should not vanish from the log. The same line, with the address, the number of values and the outcome's name, is therefore said for those too. On a stop it will read "the line's port is not open", which is the existing name of that outcome. I leave the name alone, because other code may print it.

Run needs no new branch. ServeWrites still returns true when it took anything, so the loop goes round: after a stop, WaitUntil returns false and the thread ends, and after a lost port the loop finds open_ false and opens the port again. PortHasFailed sets openAt_ to the present moment, so the first attempt to reopen follows at once. Only the comment beside the call has to mention this second way on.

Tests should pin down four things. A stop during the first of several writes finishes the others as NotOpen and ends after that one write. A write on a vanished port ends as Failed, the writes taken with it end as NotOpen, and the line reopens without a read in between. A write to a silent meter leaves the port open, also under a timer that does not move during calls. Finally, quick failures with damaged acknowledgements leave it open as well.

@@ -45,6 +45,33 @@
     const platform::PortDiagnosis diagnosis = platform::DiagnosePort(port);
     return diagnosis.trouble == platform::PortTrouble::None ? "the driver did not open it"
                                                             : diagnosis.reason;
+}
+
+// The event of a port that has gone, found out by `what` ("reads" or "writes") failing on it.
+std::string PortLostText(const std::string& port, const char* what) {
+    return fmt::format(
+        "port {} lost: {} fail at the port, not at a meter; closing it and opening it again", port,
+        what);
+}
+
+// The event of a write taken from the queue, made or not.
+std::string WriteText(const LineWrite& write, WriteOutcome outcome) {
+    return fmt::format("write of {} ({} value{}): {}", write.Address(), write.Values().size(),
+                       write.Values().size() == 1 ? "" : "s", WriteOutcomeName(outcome));
+}
+
+// What the driver's answer to operation 7 comes to for the writer.
+WriteOutcome OutcomeOf(std::int32_t result) {
+    if (result == VpiDone) return WriteOutcome::Done;
+    return result == VpiFailed ? WriteOutcome::Failed : WriteOutcome::Refused;
+}
+
+// Whether a write that failed after `latencyMs` failed at the port rather than at the meter: by
+// the rule for reads, unless the driver's lines tell of a reply. A damaged acknowledgement fails
+// an attempt quickly too, but it came through a port that works.
+bool WriteLostPort(double latencyMs, std::int64_t timeoutMs, const core::LogTally& tally) {
+    if (tally.checksum > 0 || tally.conversion > 0) return false;
+    return PortFailed(latencyMs, protocol::kWriteAttempts, static_cast<double>(timeoutMs));
 }
 
 }  // namespace
@@ -167,7 +194,9 @@
     return true;
 }
 
-// Makes every write waiting, in order, between two reads; true when there was one.
+// Makes the writes waiting, in order, between two reads; true when there was one. Those not
+// begun when a stop is asked for, or when a write before them found the port gone, are not
+// made: they finish as NotOpen.
 bool LineWorker::ServeWrites() {
     std::deque<std::shared_ptr<LineWrite>> taken;
     {
@@ -175,9 +204,22 @@
         taken.swap(writes_);
     }
     for (const auto& write : taken) {
+        // Asked before each write: one may take all its attempts' time-outs, and much can
+        // happen meanwhile.
+        bool goesOut = false;
+        {
+            std::lock_guard lock(mutex_);
+            goesOut = open_ && !stop_;
+        }
+        if (!goesOut) {
+            Say(WriteText(*write, WriteOutcome::NotOpen));
+            write->Finish(WriteOutcome::NotOpen);
+            continue;
+        }
         core::PreparedGate prepared = core::PrepareWriteGate(
             driver_, write->Address(), static_cast<int>(write->Values().size()));
         WriteOutcome outcome = WriteOutcome::Refused;
+        double latencyMs = 0;
         if (prepared.problem == core::GateProblem::None &&
             prepared.gate.values.size() == write->Values().size()) {
             prepared.gate.values = write->Values();
@@ -185,16 +227,21 @@
             // Back once every attempt of the write has waited out the time-out.
             BackBy(timer_.Now() + Ms(static_cast<double>(protocol::kWriteAttempts) *
                                      static_cast<double>(channel_.TimeoutMs())));
-            const std::int32_t result =
-                driver_.Call(VpiOperation::Write, channel_.State(), &record);
-            outcome = result == VpiDone     ? WriteOutcome::Done
-                      : result == VpiFailed ? WriteOutcome::Failed
-                                            : WriteOutcome::Refused;
-        }
-        static_cast<void>(driver_.TakeLog());
-        Say(fmt::format("write of {} ({} value{}): {}", write->Address(), write->Values().size(),
-                        write->Values().size() == 1 ? "" : "s", WriteOutcomeName(outcome)));
+            // Timed by the steady clock itself: the line's timer may be one that stands still
+            // during a call, which would make every failure look like the port's.
+            const auto start = ScheduleClock::now();
+            outcome = OutcomeOf(driver_.Call(VpiOperation::Write, channel_.State(), &record));
+            latencyMs = MsBetween(start, ScheduleClock::now());
+        }
+        const core::LogTally tally = core::Tally(driver_.TakeLog());
+        const bool portLost = outcome == WriteOutcome::Failed &&
+                              WriteLostPort(latencyMs, channel_.TimeoutMs(), tally);
+        Say(WriteText(*write, outcome));
         write->Finish(outcome);
+        if (portLost) {
+            PortHasFailed();
+            Say(PortLostText(line_.options.port, "writes"));
+        }
     }
     return !taken.empty();
 }
@@ -236,7 +283,8 @@
                 continue;
             }
         }
-        // Writes go out between reads; after them the next gate is chosen again.
+        // Writes go out between reads; after them the next gate is chosen again, or the port
+        // opened again when one of them found it gone.
         if (ServeWrites()) continue;
         GateSlot& slot = slots_[NextSlot()];
         if (!WaitUntil(EffectiveDue(slot))) break;
@@ -375,6 +423,7 @@
     if (reading.result == VpiFailed && PortFailed(reading.latencyMs, reading.attempts,
                                                   static_cast<double>(channel_.TimeoutMs()))) {
         PortHasFailed();
+        Say(PortLostText(line_.options.port, "reads"));
     } else {
         RecordMeter(slot.meter, reading, now);
     }
@@ -445,7 +494,8 @@
 }
 
 // The port has gone: closed at once (11), then opened again (13) by the loop, with back-off
-// while it does not open. Its meters are not to blame and keep their state.
+// while it does not open. Its meters are not to blame and keep their state. The caller says the
+// event, as it knows whether a read or a write found the port gone.
 void LineWorker::PortHasFailed() {
     static_cast<void>(channel_.Close());
     static_cast<void>(driver_.TakeLog());
@@ -457,10 +507,6 @@
         openAt_ = timer_.Now();
     }
     FailWrites();
-    Say(
-        fmt::format("port {} lost: reads fail at the port, not at a meter; closing it and "
-                    "opening it again",
-                    line_.options.port));
 }
 
 }  // namespace host::site
